A player can pick another level while the ball is still rolling, and RollTo handles that badly. If the pick is the ball's current level, arrival is flagged at once, although the ball may be far from that level. If the new route branches off at the current level, the ball leaves the road and cuts straight across the map to the first waypoint. We want to redirect a rolling ball so that it follows the roads: it rolls to the current level before arriving there, and takes a branch by way of that level. A ball already on the new route's first road should head straight on. Picks for a resting ball keep working as today.

RollTo treats currentLevel as the place where the ball is. That holds for a ball at rest, but not for one on its way. NextWaypoint assigns currentLevel when the ball sets off for a waypoint, so during such a leg the index names the level ahead. RollTo itself assigns no currentLevel, so on the first leg of a trip the index can still name the level behind. In both situations the ball is somewhere between two levels while RollTo reasons as if it stood on one.

Two results follow. When level equals currentLevel, RollTo sets pendingArrival, unless solutionsFlag is set, and returns true without looking at position. When the level is another one, the search starts from currentLevel and target becomes the first entry of the route. The route normally lists the levels after its start, so that entry is a neighbour of currentLevel, and the ball heads for it in a straight line from wherever it happens to be.

Take a ball rolling from (0, 0) towards its current level at (300, 0), now at (200, 0). RollTo with that level raises the arrival today, and the pending-arrival flag freezes the ball 100 pixels short. With the new lines the path becomes that one level, the target is (300, 0), and the arrival waits for the ball to get there. If the new route instead begins with a level at (300, 300), the ball today goes diagonally from (200, 0) to (300, 300). With the new lines it goes to (300, 0) first and then turns.

The simplest remedy would be to put currentLevel in front of every route planned on the way. That is wrong for common picks. On the first leg currentLevel can be the level behind, so picking the same destination again would send the ball back to the start before it went on. A pick that leads back along the present road would likewise push the ball forward to the next level before it turned round. In both cases the ball is already on the road it needs, and heading straight for the first waypoint is right.

So I decide by geometry. IsOnRoad projects the position onto the segment from currentLevel to the first level of the route, limits the projection to the segment, and accepts a distance below kArrivalDistance. That limit fits because a waypoint counts as reached within the same 3.5 pixels, so a ball can start a leg slightly beside the exact line. For the ball at (200, 0) with a route back to (0, 0), the projection falls at one third of the road, the distance is 0, and the ball turns round directly. For the branch to (300, 300) the nearest point of the road is (300, 0), 100 pixels away, so currentLevel goes in front.

Comparing the sum of the two partial distances with the road length would be shorter to write. It is too forgiving for branches at a small angle, though, because the detour grows slowly while the ball is already well off the line. The projection measures the sideways error itself. Two levels at the same position would make the squared length zero, so in that case I measure the distance to that single point and avoid the division.

The new handling needs a condition that leaves the resting cases alone. SetMapData makes an index current while the sprites stay where they are, so a large distance alone does not prove that a trip is under way. I therefore require moving as well. I also require currentLevel to name an entry, since GetLevelPosition answers (0, 0) for an invalid index and the ball must not roll to that corner. A ball within 3.5 pixels of its current level still arrives at once, which also covers a second pick just after arrival.

Some details stay on purpose. An empty route still returns false before path, target or speedFactor is touched. A route between adjacent levels already begins with the start, so I compare its front with currentLevel to avoid listing it twice. A redirected trip starts with speedFactor at 0, like any other trip. With solutionsFlag set, picking the current level on the way now redirects the ball too, whereas today that call changes nothing; the check in NextWaypoint still decides whether arriving there raises the flag.

The distance formula stands twice in Update and would now be needed in more places, so a small Distance helper takes it over. It computes the same float expression from the same difference, so the step and the arrival check give the same values. The comment in NextWaypoint should also say that RollTo cannot assume the ball has reached currentLevel.

Tests should stop a ball in the middle of a leg and then pick its current level, expecting no pending arrival, a path with that one level, and the flag once the ball gets there. A map with a right-angled branch should show the current level at the front of the path. Picking the same destination again on the first leg, and picking a level back along the present road, should leave the path without that extra waypoint. A pick without a route in the middle of a leg should leave path and target untouched.

@@ -3,6 +3,8 @@
  * with level indices and sets the target; Update moves the position towards it, and NextWaypoint
  * drops each reached index until the path is empty and the arrival is flagged. Indices refer to
  * the copied level list, so SetMapData has to come before SetLevel or RollTo.
+ * RollTo may also be called on the way: the ball then keeps to the roads between the levels and
+ * passes its current level first when the new route does not start on the road it is on.
  */
 #include "pindle_full/cballroller.h"
 
@@ -19,6 +21,25 @@
 
 const char* const kBallFile = "data/gfx/ui/map_ball.xml";
 const char* const kShadowFile = "data/gfx/ui/map_ball_shadow.xml";
+
+float Distance(const CBallRoller::Vec2f& from, const CBallRoller::Vec2f& to)
+{
+    const CBallRoller::Vec2f way = to - from;
+    return std::sqrt(way.x * way.x + way.y * way.y);
+}
+
+// Whether the point lies on the straight road between two levels. A ball sets off up to the
+// arrival distance beside a level, so that much to the side still counts as on the road.
+bool IsOnRoad(const CBallRoller::Vec2f& from, const CBallRoller::Vec2f& to, const CBallRoller::Vec2f& point)
+{
+    const CBallRoller::Vec2f road = to - from;
+    const float lengthSquared = vosk::math::Dot(road, road);
+    // The part of the road up to the place nearest to the point; 0 for levels on one spot.
+    float part = 0.0f;
+    if (lengthSquared > 0.0f)
+        part = std::max(0.0f, std::min(1.0f, vosk::math::Dot(point - from, road) / lengthSquared));
+    return Distance(point, from + road * part) < CBallRoller::kArrivalDistance;
+}
 
 CBallRoller::SpriteHandle Load(const char* file)
 {
@@ -89,7 +110,7 @@
         return;
 
     const Vec2f way = target - position;
-    const float distance = std::sqrt(way.x * way.x + way.y * way.y);
+    const float distance = Distance(position, target);
     // Dividing by the distance makes the step independent of how far the target is. At full speed
     // and 0.02 s the step is 3 pixels: a way of (30, 40) moves the ball by (1.8, 2.4).
     if (distance > 0.0f)
@@ -109,8 +130,7 @@
     }
     PlaceSprites();
 
-    const Vec2f left = target - position;
-    if (std::sqrt(left.x * left.x + left.y * left.y) < kArrivalDistance)
+    if (Distance(position, target) < kArrivalDistance)
         NextWaypoint();
 }
 
@@ -121,7 +141,7 @@
     if (!path.empty()) {
         target = GetLevelPosition(path.front());
         // Set when the ball sets off for the waypoint, not on reaching it, so a new route planned
-        // on the way starts from there.
+        // on the way starts from there. RollTo therefore checks whether the ball is there yet.
         currentLevel = path.front();
         return;
     }
@@ -140,16 +160,32 @@
 
 bool CBallRoller::RollTo(int level)
 {
+    const Vec2f currentPosition = GetLevelPosition(currentLevel);
+    // The distance alone does not tell: SetMapData names a current level without moving the ball
+    // there, and an index without an entry has no position.
+    const bool onTheWay = moving && currentLevel >= 0 && currentLevel < int(levels.size()) &&
+                          Distance(position, currentPosition) >= kArrivalDistance;
+    std::vector<int> route;
     if (level == currentLevel) {
-        if (!solutionsFlag)
-            pendingArrival = true;
-        return true;
-    }
-    CBallRouteSearch search(level, levels, connections);
-    search.FindRoute(currentLevel, level);
-    if (search.GetRoute().empty())
-        return false;
-    path = search.GetRoute();
+        if (!onTheWay) {
+            if (!solutionsFlag)
+                pendingArrival = true;
+            return true;
+        }
+        route.push_back(level);
+    } else {
+        CBallRouteSearch search(level, levels, connections);
+        search.FindRoute(currentLevel, level);
+        route = search.GetRoute();
+        if (route.empty())
+            return false;
+        // On the first road of the route the ball goes straight on (or turns round); from any
+        // other road it has to pass the current level to get there.
+        if (onTheWay && route.front() != currentLevel &&
+            !IsOnRoad(currentPosition, GetLevelPosition(route.front()), position))
+            route.insert(route.begin(), currentLevel);
+    }
+    path = route;
     moving = true;
     target = GetLevelPosition(path.front());
     speedFactor = 0.0f;
